The link tests say nothing about OnReply, the callback that the protocol promises to run for each complete reply frame that set a motor's state. If it stopped running, ran for half a reply, or ran on a poll or command, these tests would still pass, although its owner relies on it to learn of fresh replies. Please cover that promise: one call per complete reply, including two replies in one chunk, and no call for sends, partial replies or the tail of a reply cut by a command. When bytes arrive, the callback should find the chunk logged and the motor set.

ControllerProtocol has a public OnReply member, a std::function<void()> that is documented as called for each complete reply frame that set a motor's state, and that may be empty. These tests never assign it, so every rig runs with an empty callback. The assertions look at motor states, buffers, writes and log entries. A protocol that forgot the callback would leave all of those as they are, and the tests would still pass.

The part that most needs pinning is the difference between a motor that changes because of a reply and a motor that changes because of a send. The opening comment says that a poll drops its motor to TimeOut, and SendCommand is declared to set all motors N/A. Both touch the same MotorStates that a reply touches. Someone who moves the notification next to every state change would make a send look like an answer from the controller, and I want a test to fail in that case.

I put this into one new test in the ReplyAcrossSends group, because the subject is how sends and replies interleave. A counter fits better than a boolean there, since the promise is per frame. With a flag, two replies in one chunk would look the same as one. The counter is cumulative, so an extra call at any step shows up at the next expectation.

Take "M2=O" followed by "K*" after a poll. Today that sequence could be judged only by the state it leaves, and motor 2 would end at OK whether or not anyone was told. With the counter, the expected value is 0 after the poll, still 0 after "M2=O", and 1 after "K*". The chunk "M1=OK*M3=BUSY*" then has to raise it from 1 to 3. A version that notifies once per chunk would stop at 2 and fail.

The tail of a cut reply needs some care. "M2=BU" is buffered, a command empties the receive buffer, and the remaining "SY*" is then a complete frame by its star but names no motor. It must therefore not count. LinkState also keeps ReplyMotor, the motor number of the frame being evaluated, and I still have to check whether an earlier frame can leave a value there that matters. To keep the test independent of that question, this step comes first, on a fresh rig where ReplyMotor is 0, and a comment says so.

How often the callback runs is only half of its use. Whoever is called will probably read the link state at once, so the state has to be current by then. The BytesArrived test is the natural place for this, because its input already spreads two replies over separate events: eight bytes of "M1=OK*M2=BUSY*\r\nM3" end just after "M2". I record the motor states and the number of log entries inside the callback, and compare them at the end of the test.

For that input the first call should find motor 1 at OK with the other two at TimeOut, and one log entry. The second call should find motor 2 at Busy as well, and two log entries. The present check on state_then shows that the first chunk is logged before it is assembled, and the log count extends the same order to the callback. Comparing whole vectors also fixes the number of calls at two, so the line break and the trailing "M3" cannot cause a third one unnoticed.

I considered adding a recorder for the callback to ProtocolRig, but other tests probably share that fixture, and only two tests need the callback here. A local lambda in each keeps what is recorded beside what is expected, in the way on_write is used for the port. The opening comment lists what these tests check, so it gains a sentence about OnReply. No existing expectation changes, and the protocol itself stays as it is, since the new checks only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * sets the three motors to NA and empties both buffers. A poll first moves on to the next motor,
  * is written and logged, and then drops that motor to TimeOut. Arriving bytes are read, logged as
  * one chunk and then assembled into replies. A write or read that throws ends its sequence there,
- * so the order of steps decides what survives a failure.
+ * so the order of steps decides what survives a failure. OnReply runs for each complete reply that
+ * sets a motor, once the motor is set. A send does not run it, although it changes motors too.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,29 @@
     }
 }
 
+TEST(ReplyAcrossSends, OnReplyRunsForRepliesNotForSends) {
+    ProtocolRig rig;
+    int replies = 0;
+    rig.protocol.OnReply = [&] { ++replies; };
+
+    // The cut reply comes first, while ReplyMotor is still 0 and no earlier frame has set it.
+    rig.protocol.AssembleReply("M2=BU");
+    rig.state.PendingCommand = "M1=5*";
+    rig.protocol.SendCommand();
+    EXPECT_EQ(replies, 0) << "a command sets the motors to NA without a reply";
+    rig.protocol.AssembleReply("SY*");
+    EXPECT_EQ(replies, 0) << "the rest of a cut reply names no motor";
+
+    rig.protocol.SendPoll();
+    EXPECT_EQ(replies, 0) << "a poll sets its motor to TimeOut without a reply";
+    rig.protocol.AssembleReply("M2=O");
+    EXPECT_EQ(replies, 0) << "half a reply sets no motor";
+    rig.protocol.AssembleReply("K*");
+    EXPECT_EQ(replies, 1);
+    rig.protocol.AssembleReply("M1=OK*M3=BUSY*");
+    EXPECT_EQ(replies, 3) << "two replies in one chunk count separately";
+}
+
 TEST(ReplyAcrossSends, ReplyAfterCommandOverwritesNA) {
     ProtocolRig rig;
     rig.state.PendingCommand = "M1=5*";
@@ -198,6 +222,13 @@
 TEST(BytesArrived, ReadsCountBytesLogsChunkOnceAndAssembles) {
     ProtocolRig rig;
     rig.port.Arrive("M1=OK*M2=BUSY*\r\nM3");
+    // What each call of OnReply finds; both are compared at the end of the test.
+    std::vector<States> states_at_reply;
+    std::vector<std::size_t> log_entries_at_reply;
+    rig.protocol.OnReply = [&] {
+        states_at_reply.push_back(StatesOf(rig.state));
+        log_entries_at_reply.push_back(rig.log.entries.size());
+    };
     // Eight bytes end inside the second reply: "M1=OK*" takes six and "M2" the other two, which
     // wait in the receive buffer for the next event.
     rig.protocol.BytesArrived(8);
@@ -219,6 +250,13 @@
     EXPECT_EQ(StatesOf(rig.log.entries[0].state_then),
               (States{MotorStatus::TimeOut, MotorStatus::TimeOut, MotorStatus::TimeOut}))
         << "the chunk is logged before it is assembled";
+
+    const std::vector<States> expected_at_reply{
+        States{MotorStatus::OK, MotorStatus::TimeOut, MotorStatus::TimeOut},
+        States{MotorStatus::OK, MotorStatus::Busy, MotorStatus::TimeOut}};
+    EXPECT_EQ(states_at_reply, expected_at_reply) << "the motor is set before OnReply runs";
+    EXPECT_EQ(log_entries_at_reply, (std::vector<std::size_t>{1, 2}))
+        << "the chunk is logged before OnReply runs";
 }
 
 TEST(BytesArrived, FailedReadLogsAndAssemblesNothing) {
